Save in the memory row always opens its chooser on the bare user folder, even when the active slot was just loaded from a file. To update that file, the user has to find its folder again and retype its name, while the slot's button shows only the first eight characters of it. Save should propose the file last loaded into or saved from the active slot, as long as the button still carries that file's caption. If that file's folder is gone, propose the same name in the user folder. A slot without a file should open as it does today, and the overwrite warning must stay.

The two button handlers treat the chosen file as a one-time answer. memoryLoadButtonClicked loads it, applies the set and passes ParameterFile::caption (chosen) to setActiveMemoryCaption. memorySaveButtonClicked does the same after a successful write. Once either handler returns, the only trace of the file is the button's text, and the next Save starts from ParameterFile::createUserFolder() again.

That text is not enough to rebuild the file. The caption is the name without its extension, cut to its first eight characters, and it holds nothing of the folder. The user therefore cannot read the full name from the window either. The usual cycle of loading a set, adjusting a knob and saving it back is where this hurts: a slightly different spelling leaves a second file beside the one that was meant.

Here is an example. Slot B is active and the user loads "Vocal Bright.mem" from a folder called Mixes outside the user folder. The button then reads "Vocal Br". Under the present lines, Save passes the user folder to browseForFileToSave, with no name in it. With the new lines it passes the full path of Mixes/Vocal Bright.mem, so the chooser has both the folder and the name to start from.

The platform interface already has room for this. The second parameter of browseForFileToSave is called initialFile, whereas the open dialog takes an initialFolder, so passing a file there fits its declaration. The fourth argument stays true, so choosing the proposed name still asks for the overwrite warning. What changes is only the starting point, and the file that is written is still whatever the chooser returns.

The file has to be remembered per slot, because each letter slot can come from a different file. A single variable for the last file would propose slot A's file while slot B is active, which is worse than proposing nothing. A static array in this source file would keep the slots apart, but it would outlive the window and carry paths from one MainContentComponent to the next. A new member would need a change to the class declaration for something that only Load and Save use.

Every JUCE component carries a NamedValueSet, reached through getProperties(), and the slot's button is already the object that shows the file's caption. I store the full path there as a string property. It belongs to one slot, and it goes away with the button. No declaration elsewhere has to change, and nothing new is written to disk.

The difficult part is a slot that stops belonging to its file. The class has setMemoryCaptionToLetter, which is probably what a slot reset uses, and it knows nothing about my property. Instead of trying to clear the property from every such place, I check it when I read it: the remembered file counts only if the button's text still equals ParameterFile::caption of that file. If slot B goes back to the caption "B", the stored "Vocal Bright.mem" no longer matches "Vocal Br", and Save gets the user folder as before.

This check has one blind spot. A file named "B.mem" loaded into slot B has the caption "B", so a return to the letter cannot be told apart from the file's own caption. Save then still proposes B.mem. I accept that, because the proposal is only a starting point, the user can change it, and overwriting is still warned about.

The other edge case is a folder that has disappeared, for example on a drive that was unplugged. Passing a path inside a missing folder would leave the starting place to the system dialog. If the parent directory is no longer a directory, I keep the name and put it in the user folder, so the example becomes "Vocal Bright.mem" there. If only the file itself was deleted, its folder still exists and the original path remains a sensible proposal.

The property is written only after success. In the load handler the call comes after the refusal branch has returned, next to the caption. In the save handler it follows the branch that reports result.failed(). A refused load or a failed write therefore leaves the slot's earlier file in place, just as it leaves the caption. A cancelled chooser returns before either point.

Three places now need the button of the active slot, and setActiveMemoryCaption already has the A to F range check. I move that check into a small helper that returns the button or nullptr, and the caption code uses it as well, so one condition decides for all of them. The Bypass button thus still keeps its name and never receives a file. The opening comment also has to change, because it says that both choosers open in the user folder, which remains true of Load only.

Tests can install their own Platform and record the initial file that Save passes. An untouched slot should still give exactly the user folder. After loading "Vocal Bright.mem" from a temporary folder, Save should receive that full path, and after switching to a slot without a file it should receive the user folder again. Further cases are a save under a new name, which becomes the next proposal, a refused load, which leaves the proposal alone, a button whose text was set back to its letter, and a parent folder deleted between the load and the save.

@@ -1,5 +1,6 @@
 // The memory row's Load and Save: a parameter file read into the active set, and the active
-// set written to one. Both choosers open in the user folder. The file format, its checks and
+// set written to one. Load's chooser opens in the user folder, Save's at the file the active
+// slot belongs to, or in the user folder when it has none. The file format, its checks and
 // the safe write live in ParameterFile; here the window applies what a load returns and shows
 // what went wrong.
 //
@@ -9,6 +10,11 @@
 // asynchronous notification: their handlers run from the message loop after the load has
 // returned, and only for knobs whose value changed. The active slot takes the loaded values
 // when it is next stored.
+//
+// A slot belongs to the file last loaded into it or saved from it, for as long as its button
+// shows that file's caption: a slot whose caption has gone back to its letter has left its
+// file. The path is kept on the button itself, so it lasts as long as the window and is
+// never written to disk.
 
 #include "application/MainContentComponent.h"
 #include "application/ParameterFile.h"
@@ -26,6 +32,50 @@
     const juce::String saveFailedText = "The parameters could not be saved. ";
 
     constexpr int firstToneKnob = 6; // knobs from here on are the four band gains, set after the filters
+
+    const juce::Identifier slotFileProperty { "parameterFile" }; // on a slot's button: its file's full path
+
+    /** The active slot's button, or nullptr when the active slot is not one of A to F. */
+    template <typename Buttons>
+    auto* activeLetterButton (Buttons& buttons, AudioProcessingMemory active)
+    {
+        return active >= MemoryA && active <= MemoryF ? &buttons[active] : nullptr;
+    }
+
+    /** Makes the file the one the button's slot belongs to; does nothing without a button. */
+    void rememberFile (juce::Button* button, const juce::File& file)
+    {
+        if (button != nullptr)
+            button->getProperties().set (slotFileProperty, file.getFullPathName());
+    }
+
+    /** The file the button's slot belongs to, or no file when there is none or when the button
+        shows another caption by now. */
+    juce::File rememberedFile (const juce::Button& button)
+    {
+        const auto path = button.getProperties()[slotFileProperty].toString();
+
+        if (path.isEmpty())
+            return {};
+
+        const juce::File file (path);
+        return button.getButtonText() == ParameterFile::caption (file) ? file : juce::File();
+    }
+
+    /** Where Save's chooser opens: at the slot's file, at the same name in the given folder when
+        the file's own folder is gone, or in the given folder when the slot has no file. */
+    juce::File initialFileForSave (const juce::Button* button, const juce::File& folder)
+    {
+        const auto file = button != nullptr ? rememberedFile (*button) : juce::File();
+
+        if (file == juce::File())
+            return folder;
+
+        if (file.getParentDirectory().isDirectory())
+            return file;
+
+        return folder.getChildFile (file.getFileName());
+    }
 }
 
 void MainContentComponent::memoryLoadButtonClicked()
@@ -45,13 +95,15 @@
     }
 
     applyLoadedParameters (*result.parameters);
+    rememberFile (activeLetterButton (memoryButtons, parameters.activeMemory.load()), chosen);
     setActiveMemoryCaption (ParameterFile::caption (chosen));
 }
 
 void MainContentComponent::memorySaveButtonClicked()
 {
     const auto folder = ParameterFile::createUserFolder();
-    const auto chosen = Platform::current().browseForFileToSave (saveChooserTitle, folder, ParameterFile::filePatterns, true);
+    const auto initialFile = initialFileForSave (activeLetterButton (memoryButtons, parameters.activeMemory.load()), folder);
+    const auto chosen = Platform::current().browseForFileToSave (saveChooserTitle, initialFile, ParameterFile::filePatterns, true);
 
     if (chosen == juce::File())
         return;
@@ -65,6 +117,7 @@
         return;
     }
 
+    rememberFile (activeLetterButton (memoryButtons, parameters.activeMemory.load()), chosen);
     setActiveMemoryCaption (ParameterFile::caption (chosen));
 }
 
@@ -108,8 +161,8 @@
 {
     // Load and Save are disabled in bypass, so a letter slot is active; the Bypass button keeps
     // its name whatever happens. setButtonText repaints only when the text changes.
-    if (const auto active = parameters.activeMemory.load(); active >= MemoryA && active <= MemoryF)
-        memoryButtons[active].setButtonText (caption);
+    if (auto* button = activeLetterButton (memoryButtons, parameters.activeMemory.load()))
+        button->setButtonText (caption);
 }
 
 } // namespace tavrel
